After a flipped plane is stored, its point children are given the new normal. If one point cannot take it, for example because its first parent is not a plane, the work stops there without saying which point was at fault. Points after it keep the old direction, and the plane's orientation sense is left unsettled although the plane is already stored. One such point should not hold up the rest. The other points should follow, the sense should be settled and the sheet should carry on. One message should then name the points left behind and their first parents, shortened when there are many.

AfterStore runs once the plane is already in the document. When m_bOrientationFlipped is set, it goes through the children of the plane's node, asks each for IAPPointFeature and calls UpdateFromParent on those that have it. The first call that fails makes the whole function return false. The function has no way to say which point failed, and nothing that comes after the loop runs any more.

That failure is an ordinary possibility. UpdateFromParent is documented to answer E_FAIL when the point's first parent is no plane, and a node may be linked under several parents. A point that belongs first to a part and is also linked under this plane therefore appears as a child here and refuses the call. The refusal says something about that one point and nothing about the plane or the other points.

Take a plane with children P1, P2 and P3, where the first parent of P2 is a part named Bracket. Under the present lines, P1 takes the flipped normal, P2 fails and AfterStore returns false. P3 keeps its old direction, and neither UpdateOrientation nor ReverseOrientation is reached, so the stored plane is left with a sense that nobody has compared with the page's m_nOrientationSense. With the new lines, P1 and P3 both follow, the list holds the single line "P2, under Bracket", the sense is settled, and the box shows that line before the function returns true.

I considered skipping points whose first parent is not this plane. That would avoid the failure, but the person has just flipped a normal and sees a point under the plane that did not turn, with no explanation. It would also miss any failure with another cause. Collecting whatever UpdateFromParent refuses covers both, and printing the first parent's name shows where the point probably takes its direction from, which is what the person needs in order to correct the tree.

The return value for this case changes from false to true, and that is deliberate. False from this hook stops the sheet, yet the plane is stored and pressing OK again would meet the same point and fail the same way. Returning true lets the sheet finish as it does after any other successful store. A failed GetChild still returns false, because there the tree itself cannot be read; in that case no box appears, even if an earlier point was already collected.

The message comes after the orientation calls and not inside the loop. A box per point would be tiresome, and a modal box in the middle of the loop would leave the plane half settled while it waits for an answer. I keep the points ahead of the sense, as they are now. Whether ReverseOrientation ought to come before the points is a separate question that still has to be checked against the model, and I do not want to answer it as a side effect of this change.

The text needs a few limits. A point or parent may have an empty name, or a name that cannot be read, and both then show as "(unnamed)" so that no line is blank. GetNameSize gives the length without the terminator, so the buffer gets one character more and the name is not cut. The list stops at ten lines: with 12 refused points, the box names ten and ends with "... and 2 more". With exactly ten, the closing line does not appear. If no point was refused, the function that shows the box returns at once, so a plane whose points all follow sees nothing new.

I use std::string and std::vector for the names because the text is only assembled and passed on, and the model's getters work on plain char buffers. The box uses the same flags as the taper warning in FeatSheetSteps.h, and its caption is the sheet's own title from kTraits. The flipped mark is not cleared here, as before, so storing the same open sheet twice may show the box twice unless the page clears that mark; this probably only happens with Apply followed by OK.

A test should build a plane with three points, the middle one having a part as its first parent, flip the normal and store. It should check that the first and third points carry the plane's direction, that the middle one keeps its own, that the sheet finishes, and that one box names the middle point with its parent. A second case with 12 refused points should pin the ten lines and the count of 2, and a third should confirm that no box appears when every point follows.

@@ -1,7 +1,47 @@
 #include "sheets/feature/CFeatPlaneDialog.h"
+
+#include <string>
+#include <vector>
 
 #include "procmodel/procmodel.h"
 #include "sheets/feature/FeatSheetSteps.h"
+
+namespace {
+
+// The box that names points lists this many; the rest are counted.
+constexpr size_t kMostPointsNamed = 10;
+
+std::string NameOf(IUnknown* object) {
+  const char* const unnamed = "(unnamed)";
+  CComQIPtr<IAPElement> element(object);
+  long size = 0;
+  if (!element || FAILED(element->GetNameSize(&size)) || size <= 0) return unnamed;
+  std::vector<char> buffer(static_cast<size_t>(size) + 1);
+  if (FAILED(element->GetName(buffer.data(), size + 1))) return unnamed;
+  return buffer.data();
+}
+
+// A point's line in the box: its name and that of its first parent, the one
+// it would take a direction from.
+std::string PointLine(IAPNode* point) {
+  std::string line = NameOf(point);
+  CComPtr<IAPNode> parent;
+  if (SUCCEEDED(point->GetParent(0, &parent)) && parent) line += ", under " + NameOf(parent);
+  return line;
+}
+
+// Names, in one box, the points that did not follow the plane's normal
+// (none: nothing shown).
+void TellPointsLeft(const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::string text = "The plane is stored. These points could not follow its normal and keep their direction:\n";
+  for (size_t i = 0; i < lines.size() && i < kMostPointsNamed; ++i) text += "\n" + lines[i];
+  if (lines.size() > kMostPointsNamed)
+    text += "\n... and " + std::to_string(lines.size() - kMostPointsNamed) + " more";
+  ::MessageBox(nullptr, text.c_str(), CFeatPlaneDialog::kTraits.title, MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFeatPlaneDialog, CPropertySheet)
 
@@ -54,6 +94,7 @@
 bool CFeatPlaneDialog::AfterStore() {
   IAPElement* element = m_pFeatData->m_pElement;
   if (!element) return true;
+  std::vector<std::string> pointsLeft;
   if (m_GeomPage.m_bOrientationFlipped) {
     CComQIPtr<IAPNode> node(element);
     int count = 0;
@@ -62,7 +103,9 @@
       CComPtr<IAPNode> child;
       if (FAILED(node->GetChild(i, &child)) || !child) return false;
       CComQIPtr<IAPPointFeature> point(child);
-      if (point && FAILED(point->UpdateFromParent())) return false;
+      // The plane is stored already: a point that cannot follow (its first
+      // parent is no plane) holds up neither the others nor the sense.
+      if (point && FAILED(point->UpdateFromParent())) pointsLeft.push_back(PointLine(child));
     }
   }
   CComQIPtr<IAPPlaneFeature2> plane(element);
@@ -73,5 +116,6 @@
     plane->UpdateOrientation();
   else
     plane->ReverseOrientation();
+  TellPointsLeft(pointsLeft);
   return true;
 }
